The property-list tests read lists only from files and never from memory, and they do not exercise the bounds scans that decide whether a raw list may be parsed. Please cover both. Lists in memory should read like the same bytes in a file. The scans should be pinned for nesting depth, for shared objects counted at each use, for reference cycles and dangling references, and for tags inside comments, CDATA and processing instructions. UIDs, the types of numbers and booleans, and a file exactly at the size limit also need checks. The reader's behaviour stays as it is.

The tests reach the reader through one door, `readFile`. The loop over `a.plist` and `b.plist` reads both forms from disk and checks the sample, and the loop over broken inputs writes each case to disk first. `PropertyList.h` declares `readData` beside `readFile`, and it declares the scans `listWithinBounds`, `binaryListWithinBounds` and `xmlListWithinBounds`, which the keyed-archive reader relies on as well. A change that breaks only one of these would probably show up far from its cause.

The only input here that concerns bounds is the list nested 40 deep, and it is XML. Its expected code is `malformed`, the same code that plain text gives. The test therefore cannot say whether the depth or something else caused the refusal. Calling the scan with chosen bounds is sharper, because the same bytes can be accepted under one bound and refused under another.

Binary lists need more than the present `binaryOf` can give. It converts XML through libplist, so it can only produce lists that XML can express. An array that contains itself, a reference to an object that does not exist, or a chain of arrays that each use the next one ten times has to be written byte by byte. I add `craftedBinary`, which takes the raw objects and appends the offset table and the 32-byte trailer.

One byte per offset and one byte per reference keep that helper short. The price is that every object must start before byte 256. The largest list I build has ten arrays of 11 bytes and one string of 2 bytes after the 8-byte magic, so its offset table starts at byte 120 and the limit is far away. The comment on the helper states this restriction for whoever adds a case later.

An alternative is to store binary samples as byte strings in the test. The comment on the existing conversion already avoids stored samples, and a reader of the test could not see from a byte string where the cycle is. With `arrayOf({0})` as object 0, the cycle is plain from the call itself.

The shared-object case is the most instructive one. `fannedOut(3)` has four objects, and at 96 bytes per node that is 384 bytes. Followed through every reference it is 1 + 10 + 100 arrays and 1000 strings, which makes 1111 nodes and at least 106656 bytes. A bound of 500 nodes is 48000 bytes, so a scan that counts objects accepts the list and a scan that counts uses refuses it. Today no check separates the two, and the new one expects the refusal.

`fannedOut(10)` takes the same idea through the reader. Its ten levels of ten references stand for ten thousand million strings in a file of 163 bytes. I put it in the table of broken inputs with `malformed` as the expected code. It nests only ten arrays deep, so it complements the case that is 40 deep.

Sharing must not be mistaken for a cycle, so both sides need a check. Two references to one array that holds a string are legal, and I expect the scan to accept them and the reader to give two equal lists. An array that refers to itself and a pair of arrays that refer to each other are refused. A reference to object 9 and a top object 9, in lists with fewer objects, are refused too.

For depth I deliberately leave a margin. The header counts arrays and dictionaries in a binary list but elements in an XML list, so the `<plist>` element probably takes one level in XML alone. Ten nested arrays with bounds of 20 and 5 give a clear answer in both forms without fixing that detail. A hundred empty arrays side by side must pass with a depth of 5, which catches a scan that fails to go back up after a closed element.

The XML scan also has to agree with libplist on what is not a tag. Ten opening tags inside a comment, a CDATA section or a processing instruction must not count under a depth of 5. The opposite mistake matters as well: with ten real arrays between two comments, a scan that looks for the last end mark would pass over them. That case must be refused, because a comment ends at its first end mark.

The sample checks compare `QVariant` values, and Qt 6 compares two numeric variants by value even when their types differ. An integer read as a double -5.0 would therefore satisfy the present check for `count`. I add `typeId()` checks for `count`, `ratio` and `on`. The UID test follows the same thought: UID 7 and integer 7 sit in one list, and only the type tells them apart.

Reading from memory fits into the existing loops. In the sample loop I read the file's bytes back with `testsupport::ReadFile` and pass them to `readData`, so both calls see identical input. In the broken loop `c.data` goes straight to `readData` and must give the same code and a null value. This reuses each case and avoids a second table that could drift from the first.

The size limit has a check at `kMaxFileBytes + 1` but none at the limit itself, so a comparison that refused one byte too early would go unnoticed. Shrinking the same sparse file to `kMaxFileBytes` closes this. Its content is all zero bytes, which is no property list, so the expected code changes from `tooLarge` to `malformed`. This reads 16 MiB once, which is acceptable for a test.

The string that builds 40 nested arrays inside the broken-file test becomes the helper `nestedArrays`, because the depth checks need the same shape with another count. The text it gives for 40 is the same as before, so the existing case keeps its meaning. The remark that every array is closed again moves with it. The reader itself does not change, and the new expectations rest on what its header promises.

@@ -1,5 +1,6 @@
 // The property-list reader: XML and binary lists as plain values, broken and
-// crafted files as error codes, and the rectangle, size and colour texts.
+// crafted files as error codes, the bounds scans that run before a list is
+// parsed, and the rectangle, size and colour texts.
 #include "PropertyList.h"
 #include "TestSupport.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace propertylist;
 
@@ -81,6 +84,11 @@
     EXPECT_EQ(axis.value("ratio"), QVariant(0.25));
     EXPECT_EQ(axis.value("on"), QVariant(true));
     EXPECT_EQ(axis.value("off"), QVariant(false));
+    // Variants holding numbers of different types are equal when the numbers are, so the types
+    // are checked on their own.
+    EXPECT_EQ(axis.value("count").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(axis.value("ratio").typeId(), QMetaType::Double);
+    EXPECT_EQ(axis.value("on").typeId(), QMetaType::Bool);
     // The length is given because the first byte is zero, which would otherwise end the text at
     // once.
     EXPECT_EQ(axis.value("bytes"), QVariant(QByteArray("\x00\x01\x02", 3)));
@@ -94,6 +102,65 @@
     EXPECT_EQ(list[2].typeId(), QMetaType::QVariantList);
 }
 
+// An XML list of arrays inside each other. Each array opened is closed again, so a refusal comes
+// from the depth and not from broken syntax.
+QByteArray nestedArrays(int depth)
+{
+    return "<plist>" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</plist>";
+}
+
+// A binary list written by hand, for references that no XML can express. Offsets and references
+// take one byte each, so every object has to start before byte 256.
+QByteArray craftedBinary(const std::vector<QByteArray> &objects, quint8 top = 0)
+{
+    QByteArray data("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets.append(char(data.size()));
+        data.append(object);
+    }
+    const qsizetype table = data.size();
+    data.append(offsets);
+    // The trailer: six unused bytes, the two sizes, then three big-endian 64-bit numbers.
+    data.append(QByteArray(6, '\0'));
+    data.append(char(1));
+    data.append(char(1));
+    for (quint64 number : {quint64(objects.size()), quint64(top), quint64(table)}) {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            data.append(char(number >> shift));
+    }
+    return data;
+}
+
+// A binary array object of at most 14 references, each the index of an object.
+QByteArray arrayOf(const std::vector<quint8> &references)
+{
+    QByteArray object(1, char(0xa0 | references.size()));
+    for (quint8 reference : references)
+        object.append(char(reference));
+    return object;
+}
+
+// Arrays that each hold the next one ten times, the last one a string: a few objects in the file,
+// but 10 to the power `levels` strings once every reference is followed.
+QByteArray fannedOut(int levels)
+{
+    std::vector<QByteArray> objects;
+    for (int i = 1; i <= levels; ++i)
+        objects.push_back(arrayOf(std::vector<quint8>(10, quint8(i))));
+    objects.push_back(QByteArray("\x51" "a"));
+    return craftedBinary(objects);
+}
+
+// Bounds that no small list reaches, for the cases about the other bound.
+constexpr int kRoomyDepth = 100;
+constexpr uint64_t kRoomyBytes = uint64_t(16) << 20;
+
+bool within(const QByteArray &data, int maxDepth, uint64_t maxExpandedBytes)
+{
+    return listWithinBounds(data.constData(), size_t(data.size()), ListBounds{maxDepth, maxExpandedBytes});
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsXmlAndBinaryListsAlike)
@@ -109,19 +176,36 @@
         const ReadResult r = readFile(QString::fromStdString(dir.File(name)));
         ASSERT_TRUE(r.ok()) << errorText(r.error);
         expectSample(r.value);
-    }
+        const ReadResult fromMemory = readData(QByteArray::fromStdString(testsupport::ReadFile(dir.File(name))));
+        ASSERT_TRUE(fromMemory.ok()) << errorText(fromMemory.error);
+        expectSample(fromMemory.value);
+    }
+}
+
+TEST(PropertyList, UidsAndSharedObjectsOfBinaryLists)
+{
+    // UID 7, integer 7 and UID 300 (two bytes): only the type tells the first two apart.
+    const ReadResult uids = readData(craftedBinary({arrayOf({1, 2, 3}), QByteArray("\x80\x07", 2),
+                                                    QByteArray("\x10\x07", 2), QByteArray("\x81\x01\x2c", 3)}));
+    ASSERT_TRUE(uids.ok()) << errorText(uids.error);
+    const QVariantList list = uids.value.toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0], QVariant(quint64(7)));
+    EXPECT_EQ(list[0].typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(list[1], QVariant(qint64(7)));
+    EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list[2], QVariant(quint64(300)));
+
+    // One array used twice is no cycle: it reads in full at both places.
+    const ReadResult shared = readData(craftedBinary({arrayOf({1, 1}), arrayOf({2}), QByteArray("\x51" "a")}));
+    ASSERT_TRUE(shared.ok()) << errorText(shared.error);
+    const QVariant inner(QVariantList{QVariant(QString("a"))});
+    EXPECT_EQ(shared.value, QVariant(QVariantList{inner, inner}));
 }
 
 TEST(PropertyList, BrokenFilesGiveAnErrorCode)
 {
     testsupport::TempDir dir;
-    std::string deep;
-    // Each array opened is closed again, so the refusal expected below comes from the depth and
-    // not from broken syntax.
-    for (int i = 0; i < 40; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</array>";
     // A binary list ends with a 32-byte trailer that tells where its objects are. Dropping the
     // last 10 bytes therefore keeps a valid start but damages the trailer.
     const QByteArray full = binaryOf(QByteArray(kXml));
@@ -134,7 +218,10 @@
         {"plain text", QByteArray("not a list at all"), ReadError::malformed},
         {"truncated XML", QByteArray(kXml).left(200), ReadError::malformed},
         {"truncated binary", full.left(full.size() - 10), ReadError::malformed},
-        {"nested 40 deep", QByteArray(("<plist>" + deep + "</plist>").c_str()), ReadError::malformed},
+        {"nested 40 deep", nestedArrays(40), ReadError::malformed},
+        {"array inside itself", craftedBinary({arrayOf({0})}), ReadError::malformed},
+        {"reference to no object", craftedBinary({arrayOf({9})}), ReadError::malformed},
+        {"ten levels of ten references", fannedOut(10), ReadError::malformed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +232,9 @@
         const ReadResult r = readFile(QString::fromStdString(path));
         EXPECT_EQ(r.error, c.expected) << errorText(r.error);
         EXPECT_TRUE(r.value.isNull());
+        const ReadResult fromMemory = readData(c.data);
+        EXPECT_EQ(fromMemory.error, c.expected) << errorText(fromMemory.error);
+        EXPECT_TRUE(fromMemory.value.isNull());
     }
     EXPECT_EQ(readFile(QString::fromStdString(dir.File("none.plist"))).error, ReadError::missing);
     // A folder exists but is no file to read, so it counts as missing, as an empty name does.
@@ -158,6 +248,9 @@
     ASSERT_TRUE(big.resize(kMaxFileBytes + 1));
     big.close();
     EXPECT_EQ(readFile(big.fileName()).error, ReadError::tooLarge);
+    // At the limit itself the file is read, and its zero bytes are no list.
+    ASSERT_TRUE(QFile::resize(big.fileName(), kMaxFileBytes));
+    EXPECT_EQ(readFile(big.fileName()).error, ReadError::malformed);
 
     QFile locked(QString::fromStdString(dir.File("locked.plist")));
     ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
@@ -168,6 +261,71 @@
     locked.setPermissions(QFileDevice::Permissions());
     if (!QFile(locked.fileName()).open(QIODevice::ReadOnly)) {  // root reads anything
         EXPECT_EQ(readFile(locked.fileName()).error, ReadError::unreadable);
+    }
+}
+
+TEST(PropertyList, ScansHoldListsToDepthAndSize)
+{
+    // The bounds lie well to either side of the ten levels, because the plist element may count as
+    // a level in XML while a binary list has no such element.
+    const QByteArray nested = nestedArrays(10);
+    const QByteArray siblings = "<plist><array>" + QByteArray("<array/>").repeated(100) + "</array></plist>";
+    const QByteArray numbers = "<plist><array>" + QByteArray("<integer>1</integer>").repeated(100) + "</array></plist>";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const auto form = [binary](const QByteArray &xml) { return binary ? binaryOf(xml) : xml; };
+        EXPECT_TRUE(within(form(QByteArray(kXml)), kRoomyDepth, kRoomyBytes));
+        EXPECT_TRUE(within(form(nested), 20, kRoomyBytes));
+        EXPECT_FALSE(within(form(nested), 5, kRoomyBytes));
+        // Arrays side by side add no depth.
+        EXPECT_TRUE(within(form(siblings), 5, kRoomyBytes));
+        EXPECT_TRUE(within(form(numbers), kRoomyDepth, kRoomyBytes));
+        EXPECT_FALSE(within(form(numbers), kRoomyDepth, 50 * kListNodeBytes));
+    }
+    // Four objects in the file, but 1111 nodes once every reference is followed: the uses count.
+    EXPECT_TRUE(within(fannedOut(3), kRoomyDepth, kRoomyBytes));
+    EXPECT_FALSE(within(fannedOut(3), kRoomyDepth, 500 * kListNodeBytes));
+    // The binary scan takes no XML, however small.
+    EXPECT_FALSE(binaryListWithinBounds(kXml, sizeof(kXml) - 1, ListBounds{kRoomyDepth, kRoomyBytes}));
+}
+
+TEST(PropertyList, BinaryScanFollowsReferences)
+{
+    struct Case {
+        const char *name;
+        QByteArray data;
+        bool expected;
+    } cases[] = {
+        {"shared array", craftedBinary({arrayOf({1, 1}), arrayOf({2}), QByteArray("\x51" "a")}), true},
+        {"array inside itself", craftedBinary({arrayOf({0})}), false},
+        {"two arrays inside each other", craftedBinary({arrayOf({1}), arrayOf({0})}), false},
+        {"reference to no object", craftedBinary({arrayOf({9})}), false},
+        {"top object missing", craftedBinary({arrayOf({})}, 9), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(within(c.data, kRoomyDepth, kRoomyBytes), c.expected);
+    }
+}
+
+TEST(PropertyList, XmlScanPassesOverWhatIsNoElement)
+{
+    const QByteArray open = QByteArray("<array>").repeated(10);
+    const QByteArray close = QByteArray("</array>").repeated(10);
+    // In the last case a scan that looked for the last end mark would miss the arrays.
+    struct Case {
+        const char *name;
+        QByteArray data;
+        bool expected;
+    } cases[] = {
+        {"comment", "<plist><!-- " + open + " --><array/></plist>", true},
+        {"CDATA", "<plist><string><![CDATA[" + open + "]]></string></plist>", true},
+        {"processing instruction", "<plist><?note " + open + " ?><array/></plist>", true},
+        {"between comments", "<plist><!-- a -->" + open + close + "<!-- b --></plist>", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(within(c.data, 5, kRoomyBytes), c.expected);
     }
 }
 
